When a complaint look-up has to search and no WHOIS server answers, it falls back on the list read before the search began. A search takes time, and the row can change meanwhile: the user may take an address out of the cache, or another program may store a list. Today the look-up then returns the removed address again, or reports no list although one has just been cached, and leaves that new row uncounted. After a failed search, the look-up should return the list and date the cache holds at that moment, and be counted once.

LookupComplaintEmails reads the row of the address once, in a short transaction, and copies the list into stored and its day number into setOn. If that list is not fresh, it calls finder_.FindContacts. When the search is not answered, the branch guarded by !stored.empty() assigns result = stored and builds the status text from setOn. Both values date from before the search, and nothing in that branch looks at the table again.

The gap between the read and the use is as long as the WHOIS search, and the transaction ends before the search starts, so nothing protects the row in that time. The mailer calls RemoveEmailFromCache on the same cache, and the finder probably lets waiting user input through while it queries. The table is also built to be shared with another program. The row can therefore change under a look-up that is waiting for servers.

The worst result is an address the user has just removed. They take it out during the search, the search fails, and the look-up hands back the old copy that still contains it, so a complaint can go to exactly the recipient the user rejected. The cache row itself is correct at that point. Only the returned text is wrong, which makes the fault hard to notice.

The opposite case exists too. If there is no row at the first read, found is false and stored is empty. When another program stores a list for the address during the search, a failed search still ends in SearchFailed with an empty result. The Reports increment sits inside the first if (found), so this look-up is not counted in the new row either.

An example with numbers: today is day 20000, the row holds the list "a,b" with day 19960, and Reports is 4. Since 19960 is not greater than 20000 - 30, the look-up counts itself, making Reports 5, and then searches. The user removes b during the search and no server answers. The present lines return "a,b". With a second read of the row they return "a", the status text still names 2024-08-25, and Reports stays 5.

For the missing row, suppose another program stores "b" on day 20000 with Reports 1 while the search runs. The present lines return an empty text with SearchFailed and leave Reports at 1. The new lines find the row, return "b" with CachedAfterFailedSearch, name 2024-10-04 in the status text, and bring Reports to 2.

The remedy is to read the row again after the search has failed. Holding the transaction across the search would also keep the row still, but it would block every other writer for the length of a network operation, and those writers fail with Busy once their wait limit passes. It would not help against a command of this same program either, because that command works on the same table object.

The second read needs the same steps as the first: find the key, copy the list and the day, and possibly count, all under one transaction. I put them into a file-local helper, ReadStoredList, which returns a small StoredList with found, list and setOn. Its count parameter is true for the first read. For the second it is !before.found, so a row that was already counted is not counted again, while a row that has only just appeared is. A helper in the unnamed namespace that takes the Table needs no new class member.

The result of the first read is called before and that of the second now, which makes it plain which one each branch may use. The freshness test keeps its conditions and bound and works on before, since no search comes between that read and the test. The answered branch also keeps its behaviour: it still passes the pre-search found value to StoreContacts, whose last parameter says whether the row already counts this look-up.

Some edge cases follow from reading again. If the user removes the only entry, now.list is empty, so the outcome becomes SearchFailed with the existing message that no WHOIS server answered, which is accurate because no list stands in. If the row is gone altogether, the helper returns its defaults and the same branch applies. I call OpenTableSafe before the second read, because the table may have been closed in the meantime and the helper needs it open.

There is a cost: a failed search now takes the write lock once more, so it can fail with Busy where it previously returned its old copy. I accept that, because the first read runs under the same lock and returning a possibly rejected address is worse. The stored list and date are not written in this branch, so the next look-up still searches again when the list is stale. When nothing changes during the search, the returned list, outcome, status text and count are the same as today.

Tests should use a finder whose FindContacts changes the cache before it returns with answered set to false. One case removes one of two addresses from a stale row and expects the other one alone, the old date, and Reports raised by exactly one. A second removes the only address and expects an empty result with SearchFailed. A third starts without a row, lets a second cache object on the same folder store a list during the search, and expects that list, CachedAfterFailedSearch and a count of two.

@@ -21,6 +21,38 @@
 AddressSet SetForLevel(std::uint16_t level)
 {
     return level >= 2 ? AddressSet { "EMails2", "LastUpdate2" } : AddressSet { "EMails", "LastUpdate" };
+}
+
+// What an address's row held in one of its sets when it was read.
+struct StoredList {
+    bool found = false; // whether there was a row
+    std::string list;
+    int setOn = 0;
+};
+
+// Reads the set of the address's row, which becomes current, and counts the
+// look-up in it when asked to. Without a row there is nothing to count.
+StoredList ReadStoredList(Table& contacts, const std::string& address, const AddressSet& set, bool count)
+{
+    StoredList stored;
+    // The count is read and written back: another program counting the
+    // same address must wait in between.
+    TableTransaction reading(contacts);
+    stored.found = contacts.FindKey(address);
+    if (stored.found) {
+        stored.list = contacts.FieldByName(set.list).AsString();
+        stored.setOn = contacts.FieldByName(set.date).AsDate().dayNumber;
+        if (count) {
+            contacts.Edit();
+            Field& reports = contacts.FieldByName("Reports");
+            reports.SetAsInteger(reports.AsInteger() + 1);
+            contacts.Post();
+        }
+    }
+    reading.Commit();
+    if (stored.found && count)
+        contacts.FlushBuffers();
+    return stored;
 }
 
 // The list without the entries the exclusions exclude, and with ",," closed
@@ -163,45 +195,32 @@
     std::string result;
 
     OpenTableSafe(contacts_);
-    bool found = false;
-    std::string stored;
-    int setOn = 0;
-    {
-        // The count is read and written back: another program counting the
-        // same address must wait in between.
-        TableTransaction counting(contacts_);
-        found = contacts_.FindKey(address);
-        if (found) {
-            stored = contacts_.FieldByName(set.list).AsString();
-            setOn = contacts_.FieldByName(set.date).AsDate().dayNumber;
-            contacts_.Edit();
-            Field& reports = contacts_.FieldByName("Reports");
-            reports.SetAsInteger(reports.AsInteger() + 1);
-            contacts_.Post();
-        }
-        counting.Commit();
-    }
-    if (found)
-        contacts_.FlushBuffers();
-    if (found && !stored.empty() && setOn > today - FreshDays) {
-        result = stored;
+    const StoredList before = ReadStoredList(contacts_, address, set, true);
+    if (before.found && !before.list.empty() && before.setOn > today - FreshDays) {
+        result = before.list;
     } else {
         FoundContacts search = finder_.FindContacts(address, level);
         if (search.answered) {
             how = LookupOutcome::Searched;
             result = LowerCase(search.list);
-            if (found || !result.empty())
-                StoreContacts(address, level, result, found);
-        } else if (!stored.empty()) { // never without a row
+            if (before.found || !result.empty())
+                StoreContacts(address, level, result, before.found);
+        } else {
             // An outage must not cost the addresses found before: they
             // stay, with their date, so the next look-up searches again.
-            how = LookupOutcome::CachedAfterFailedSearch;
-            result = stored;
-            ShowStatus("Search for " + address + " failed: using the list cached on "
-                       + FormatDate(TableDate { setOn }).value_or("an unknown day"));
-        } else {
-            how = LookupOutcome::SearchFailed;
-            ShowStatus("Search for " + address + " failed: no WHOIS server answered");
+            // The row is read anew, as an address may have been removed from
+            // it, or the row added, while the search ran.
+            OpenTableSafe(contacts_);
+            const StoredList now = ReadStoredList(contacts_, address, set, !before.found);
+            result = now.list;
+            if (!result.empty()) {
+                how = LookupOutcome::CachedAfterFailedSearch;
+                ShowStatus("Search for " + address + " failed: using the list cached on "
+                           + FormatDate(TableDate { now.setOn }).value_or("an unknown day"));
+            } else {
+                how = LookupOutcome::SearchFailed;
+                ShowStatus("Search for " + address + " failed: no WHOIS server answered");
+            }
         }
     }
 
